When the output device refuses a buffer, the player ignores it. A looping run then stays in its playing state in silence and no view is told, while a streamed run counts the refused chunk as queued and carries on as if it were on its way. Please have a run end as soon as the device refuses a buffer the run needs. The view should go idle and then get a play failure carrying the device's own code and the output concerned. The marker text should appear only once its chunk is accepted, and failures the device already reports must read as they do today.

The player hands buffers to the device in two places. `queueFirst` prepares both headers and either writes the whole loop or lets `QueueChunk` write the first two chunks, and `WomDone` calls `QueueChunk` again for each refill. `waveOutPrepareHeader` and `waveOutWrite` both return an `MMRESULT`, and in these places the result is dropped. The device layer documents real refusals, such as `MMSYSERR_NOMEM`, `WAVERR_UNPREPARED` and `WAVERR_STILLPLAYING`, so the information exists and the view never gets it.

The looping case is the worse one. The loop is a single write, after which `queueFirst` returns without starting `m_stall`. If that write is refused, no header is queued, so none is ever handed back, and this path has no timer to notice it. The view has been told that the run plays, and it keeps saying so over silence until the user presses Stop.

A streamed run fares a little better, but for the wrong reason. `QueueChunk` ignores the answer and calls `m_stream.chunkQueued(choices)`, so the stream counts a chunk that the device never took. If both first chunks are refused, the stall timer started with `kFirstBufferReturnStallMs` eventually fires. The view then hears that buffers stopped coming back, which is late and gives the wrong cause.

Take a smooth fast sweep whose `waveOutWrite` returns `MMSYSERR_NOMEM`, which is 7. Under the present lines the 7 is discarded and nothing else happens. Under the new lines the device is closed within the same call, the view goes idle, and it receives a failure of kind `play` with code 7 and the id of the output that the handle was opened on. If the first chunk of a No sweep run gets the same answer, today it is counted and the second chunk is tried. Afterwards it is not counted, the second chunk is not attempted and the stall timer is not started.

The obvious tool for ending the run is `failRun`, which `WomFailed` already uses for a playing device. I don't want it here, because it stops the run as the user's Stop would and waits for the close. That wait probably depends on a buffer coming back, and after a refused first write there is none, so the wait would run to its bound. The `opening` case of `WomFailed` has the same problem and answers it with `closeDevice(true)` followed by the report. I follow that pattern, which also keeps the promised order: the view is idle before it hears of the failure.

The code to report needs some care. A device whose audio side has just failed may also refuse the next write, before its `kWomFailed` message is handled. In that case `waveOutFailure` gives the real reason, for instance that the server was lost, and the write's answer would be a poorer one. So the device's own failure takes precedence and the call's answer is used only when there is none. `WomFailed` already makes nearly the same choice twice, with `MMSYSERR_ERROR` as the fallback. Putting the choice into one small function, with that fallback as its default argument, keeps the existing reports as they are and lets the refusals share the rule.

That function has to run before the device is closed, because both `waveOutFailure` and `waveOutDevice` know nothing about a closed handle. Each caller therefore builds the failure first, then closes, then reports. In the `playing` case of `WomFailed` the failure is passed to `failRun` as an argument, so it is also complete before anything is reset.

The delicate part is what happens after `QueueChunk` returns. Its signature is fixed by the class declaration, so it cannot return whether the chunk was refused, and checking the player's state is not reliable: a listener may start a new run from within `failed`, and by then that run could even be playing. Device handles are never reused, though, so comparing `hWave_out` with the handle held before the call settles it. If they differ, `queueFirst` and `WomDone` return at once. Without that check, `WomDone` could start the stall timer for a run that this buffer doesn't belong to, or go on to its closing step with the new device.

The marker report has to move as well. Today `markerShown` is called before the write, so a refused marker chunk would still put its frequency in the view. There is also a new hazard: if a listener stopped the run from that report, the following write would go to a closed handle, and I would now report that as a refusal. So I write first, keep `m_stream.fl()` in a local because `chunkQueued` plans the next chunk, count the chunk, and call `markerShown` last. The text is the same as before for every accepted marker.

In the looping branch I check the first header's prepare and its write, but not the second header's prepare. That header is never written in a loop, so ending a loop that can play because of it would be wrong. In the streamed branch both headers carry sound, and both prepares are checked.

Messages of the closed device may still arrive, since `closeDevice` resets it and any header already queued is handed back. For example, if the second chunk is refused while the first one is queued, a done message follows for the first. The dispatcher should drop it because the handle is no longer `hWave_out`, just as it does for devices given up after a stop; a test should confirm that.

Tests should force a refusal for a loop, for the first chunk, for the second chunk and for a refill. Each should expect the closed report first, then exactly one `play` failure with the refusing code, and an idle player that can start again. Another should start a new run from inside `failed` during a refill and check that it survives. A refused marker chunk should leave the marker text alone, and the existing checks on `kWomFailed` should pass unchanged.

@@ -37,6 +37,17 @@
 }
 
 QString hzText(double frequency) { return QString::fromStdString(FormatHz(frequency)); }
+
+// Why `device` cannot open or play on: the failure of its audio side when it
+// has one, else `answer`, what a call on it returned. It concerns the output
+// the device was opened on, whatever is selected since. To be asked before
+// the device is closed: a closed handle knows neither.
+PlayerFailure DeviceFailure(PlayerFailure::Kind kind, HWAVEOUT device, MMRESULT answer = MMSYSERR_ERROR) {
+    const MMRESULT failure = waveOutFailure(device);
+    return {.kind = kind,
+            .code = failure != MMSYSERR_NOERROR ? failure : answer,
+            .device = waveOutDevice(device)};
+}
 
 // The changes a run may make; anything else is a fault of the player's own.
 bool TransitionAllowed(PlayerState from, PlayerState to) {
@@ -340,6 +351,16 @@
 }
 
 void SignalPlayer::queueFirst(std::int32_t loopFrames) {
+    // Ends the run when the device's answer is a refusal. Closed at once, not
+    // stopped: with nothing queued no buffer would come back to end a wait.
+    const auto refused = [this](MMRESULT answer) {
+        if (answer == MMSYSERR_NOERROR) return false;
+        const PlayerFailure failure = DeviceFailure(PlayerFailure::Kind::play, hWave_out, answer);
+        closeDevice(true);
+        m_listener.failed(failure);
+        return true;
+    };
+
     WAVEHDR& h1 = *p_wave_hdr1;
     if (IsLoopingSpeed(m_choices.speed)) {
         h1.dwBufferLength = static_cast<DWORD>(loopFrames) * kFrameBytes;
@@ -347,19 +368,25 @@
         // Limited: the whole loops an export of the same choices holds, to
         // the frame; the device hands the header back after the last one.
         h1.dwLoops = m_limited ? static_cast<DWORD>(SignalFrames(m_choices) / loopFrames) : 0xFFFFFFFF;
-        waveOutPrepareHeader(hWave_out, p_wave_hdr1, kWaveHdrSize);
+        if (refused(waveOutPrepareHeader(hWave_out, p_wave_hdr1, kWaveHdrSize))) return;
+        // Never written in a loop: its answer decides nothing.
         waveOutPrepareHeader(hWave_out, p_wave_hdr2, kWaveHdrSize);
-        waveOutWrite(hWave_out, p_wave_hdr1, kWaveHdrSize);
+        refused(waveOutWrite(hWave_out, p_wave_hdr1, kWaveHdrSize));
         return;
     }
     // Limited: the whole chunks an export of the same choices holds; the run
     // then ends as a slow sweep does, when all have come back.
     if (m_limited && m_choices.speed != slow)
         m_chunkBudget = SignalFrames(m_choices) / static_cast<std::int64_t>(h1.dwBufferLength / kFrameBytes);
-    waveOutPrepareHeader(hWave_out, p_wave_hdr1, kWaveHdrSize);
+    // A chunk refused in QueueChunk has ended the run. Handles are never
+    // reused, so hWave_out tells, even when the view has started another.
+    const HWAVEOUT device = hWave_out;
+    if (refused(waveOutPrepareHeader(hWave_out, p_wave_hdr1, kWaveHdrSize))) return;
     QueueChunk(p_wave_hdr1);
-    waveOutPrepareHeader(hWave_out, p_wave_hdr2, kWaveHdrSize);
+    if (hWave_out != device) return;
+    if (refused(waveOutPrepareHeader(hWave_out, p_wave_hdr2, kWaveHdrSize))) return;
     QueueChunk(p_wave_hdr2);
+    if (hWave_out != device) return;
     m_stall.start(kFirstBufferReturnStallMs);
 }
 
@@ -370,18 +397,33 @@
         m_stream.fillChunk(choices, left_sine_table, right_sine_table, reinterpret_cast<PBuffer>(header->lpData),
                            static_cast<std::int32_t>(header->dwBufferLength / kFrameBytes), shutoff());
     if (chunk == ChunkStream::Chunk::none) return;
-    if (chunk == ChunkStream::Chunk::marker) m_listener.markerShown(QStringLiteral("Last at:\r") + hzText(m_stream.fl()));
-    waveOutWrite(hWave_out, header, kWaveHdrSize);
+    const MMRESULT answer = waveOutWrite(hWave_out, header, kWaveHdrSize);
+    if (answer != MMSYSERR_NOERROR) {
+        // Refused: the chunk never plays, so it is neither counted nor shown.
+        // The run ends here; the callers see it by hWave_out.
+        const PlayerFailure failure = DeviceFailure(PlayerFailure::Kind::play, hWave_out, answer);
+        closeDevice(true);
+        m_listener.failed(failure);
+        return;
+    }
+    // Shown last, as a report may stop the run; chunkQueued moves fl on.
+    const double queuedFl = m_stream.fl();
     m_stream.chunkQueued(choices);
+    if (chunk == ChunkStream::Chunk::marker) m_listener.markerShown(QStringLiteral("Last at:\r") + hzText(queuedFl));
 }
 
 void SignalPlayer::WomDone(WAVEHDR* header) {
     switch (m_stream.bufferReturned(m_choices.speed, shutoff())) {
-    case ChunkStream::Returned::refill:
+    case ChunkStream::Returned::refill: {
+        const HWAVEOUT device = hWave_out;
         m_listener.frequencyShown(hzText(m_stream.last_f()));
         QueueChunk(header);
+        // A refused chunk has closed the device, and the view may have started
+        // another run since: not this buffer's to time or to close.
+        if (hWave_out != device) return;
         m_stall.start(kBufferReturnStallMs);
         break;
+    }
     case ChunkStream::Returned::runOver:
         moveTo(PlayerState::ending);
         break;
@@ -395,24 +437,18 @@
 }
 
 void SignalPlayer::WomFailed() {
-    // The output this device was opened on, whatever is selected since.
-    const std::string device = waveOutDevice(hWave_out);
     switch (m_state) {
     case PlayerState::opening: {
         // The open itself failed (the server answered so): nothing was
         // queued, so no buffer will come back to end a wait. Close now.
-        MMRESULT code = waveOutFailure(hWave_out);
-        if (code == MMSYSERR_NOERROR) code = MMSYSERR_ERROR;
+        const PlayerFailure failure = DeviceFailure(PlayerFailure::Kind::open, hWave_out);
         closeDevice(true);
-        m_listener.failed({.kind = PlayerFailure::Kind::open, .code = code, .device = device});
-        return;
-    }
-    case PlayerState::playing: {
-        MMRESULT code = waveOutFailure(hWave_out);
-        if (code == MMSYSERR_NOERROR) code = MMSYSERR_ERROR;
-        failRun({.kind = PlayerFailure::Kind::play, .code = code, .device = device});
-        return;
-    }
+        m_listener.failed(failure);
+        return;
+    }
+    case PlayerState::playing:
+        failRun(DeviceFailure(PlayerFailure::Kind::play, hWave_out));
+        return;
     case PlayerState::stopping:
         // A stop under way: the failed device hands nothing more back, so
         // its close is handled now rather than at the wait's bound.
